Opening the reservation file can wait a long time for its lock. If the file is replaced or removed under its name during that wait, for example when a backup is moved into place, the operation goes on with the old file, which the name no longer leads to. A booking is then written where no later run finds it, and no failure is kept. Once the lock is granted, the operation should work on the file that the path names at that moment. If that file is gone, a reset should create it, and the other accesses should report that it could not be opened.

The constructor of `ReservationFile` opens `path_`, checks that the descriptor refers to a regular file, sets `opened_` and then calls `flock()`. That last call may block for as long as another process holds a conflicting lock. When it returns 0 the constructor is finished, and nothing compares the descriptor with the path again. The lock belongs to the open file description, so it protects whatever inode was opened before the wait, whether or not the name still leads there.

That matters when someone renames another file over the name during the wait. Suppose an update opens inode 100 and blocks, a backup with inode 200 is moved into place, and the lock on inode 100 is then released. Under the present code `flock()` returns 0, `failure_` stays empty, and the object holds a lock on inode 100, which no longer has that name. The program's update path reads a record, replaces it and synchronises it, so the new seat count goes into a file that probably disappears when the descriptor is closed. A later run opens inode 200 and does not find the booking.

With the check in place, the same sequence runs differently. After the lock is granted, `fstat()` on the descriptor gives inode 100 and `stat()` on the path gives inode 200. The constructor closes the first descriptor, opens the path again, locks inode 200 and compares once more. Both calls now give 200, so `opened_` becomes true and the update works on the restored file. If nothing was replaced, the first comparison already matches, and the only cost is two extra status calls.

The comparison has to come after the lock, because a check before it would leave the whole wait uncovered. Comparing `st_dev` together with `st_ino` is enough to identify the file. The descriptor is still open while I compare, so the old inode number cannot be given to another file in the meantime. A backup that is copied into the existing file keeps its inode, so the comparison matches, which is right because the descriptor already sees the new contents.

I considered reporting a replaced file as a failure instead of opening again. That would be shorter, but it would make the operator repeat an operation that can simply continue, since nothing has been read or written through the object at that point. A separate lock file would also give a stable object to lock, but every other program that locks the reservation file itself would have to change with it. Repeating the open keeps the locking convention as it is.

Removal needs its own answer. If `stat()` fails with `ENOENT`, the name leads nowhere, and I treat that like a replacement and go round again. For a reset the flags contain `O_CREAT`, so the second open makes a new file. For read and update the second open fails with `ENOENT`, and the existing branch keeps the step "opened" with that errno and leaves `opened_` false. Today both of them would carry on with the removed file, so this is a difference that callers can notice, and it is the honest result. The comment in `openFlags` should mention the reset's case, because `O_CREAT` now matters on a repeated open too.

Any other failure of `fstat()` or `stat()`, such as `EACCES` on a directory, leaves the question undecided. Going round again there could repeat without end if the open kept succeeding, so I stop and keep the failure as "opened". The helper therefore needs three answers, and `std::optional<bool>` gives them: true, false, or nothing with errno set. `fail()` reads errno, so it has to run before the descriptor is closed.

The loop has no fixed limit. Each further round requires that the name was changed again between an open and the comparison, so a run of rounds reflects real replacements and not a condition that persists by itself. The old descriptor must be closed before the next open, because otherwise the process would keep a lock on a file it has abandoned and would leak the descriptor. `::close(std::exchange(descriptor_, -1))` closes it and resets `descriptor_` to -1 in one statement, so the destructor cannot close it a second time.

The position of `opened_` needs care. At present it is true even when the lock fails, because the file was opened by then, so I set it in the lock-failure branch before calling `fail("locked")`. On the successful path it is set only after the comparison matches. If it were set before the loop repeats, a read whose file was removed would claim to be opened while its failure says the opposite.

A test can hold `LOCK_EX` through its own descriptor, start an update in a thread, rename a second file over the path, release the lock and check that the record comes from the second file. Two more cases remove the file during the wait: a read should end with `opened()` false and `ENOENT`, and a reset should leave a file under the name. An undisturbed open should still succeed for all three accesses, and a lock that cannot be taken should still be reported as "locked".

@@ -43,6 +43,8 @@
       return O_RDWR | common;
     case ReservationFile::Access::reset:
       // Not truncated here: the reset cuts the file only once it holds the lock.
+      // A file that was removed during the wait for the lock is created anew
+      // when the path is opened again.
       return O_RDWR | O_CREAT | common;
   }
   return O_RDONLY | common;
@@ -58,6 +60,21 @@
   return false;
 }
 
+// Whether the path still leads to the file behind the descriptor: false when
+// it leads to another file or to none. Nothing, with errno set, when that
+// cannot be told. The open descriptor keeps the file's inode number from
+// being given to another file meanwhile.
+std::optional<bool> pathStillNames(const std::string& path, int descriptor) {
+  struct stat held {};
+  if (::fstat(descriptor, &held) != 0) return std::nullopt;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::nullopt;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string describe(const FileFailure& failure) {
@@ -68,21 +85,43 @@
 // open file description, so no other descriptor of the file that the
 // process opens or closes can drop it, and it covers the whole file, as
 // every operation here needs.
+//
+// The lock is on the file and not on its name, and the wait for it can be
+// long. When the name leads elsewhere by the time the lock is granted, the
+// path is opened and locked again; each further round takes another
+// replacement or removal of the file.
 ReservationFile::ReservationFile(Access access, std::string path) : path_(std::move(path)) {
-  descriptor_ = retryOnInterrupt([&] { return ::open(path_.c_str(), openFlags(access), 0666); });
-  if (descriptor_ < 0) {
-    fail("opened");
-    return;
-  }
-  if (!isRegularFile(descriptor_)) {
-    fail("opened");
-    ::close(descriptor_);
-    descriptor_ = -1;
-    return;
-  }
-  opened_ = true;
   const int lockKind = access == Access::read ? LOCK_SH : LOCK_EX;
-  if (retryOnInterrupt([&] { return ::flock(descriptor_, lockKind); }) != 0) fail("locked");
+  for (;;) {
+    descriptor_ = retryOnInterrupt([&] { return ::open(path_.c_str(), openFlags(access), 0666); });
+    if (descriptor_ < 0) {
+      fail("opened");
+      return;
+    }
+    if (!isRegularFile(descriptor_)) {
+      fail("opened");
+      ::close(std::exchange(descriptor_, -1));
+      return;
+    }
+    if (retryOnInterrupt([&] { return ::flock(descriptor_, lockKind); }) != 0) {
+      opened_ = true;
+      fail("locked");
+      return;
+    }
+    const std::optional<bool> current = pathStillNames(path_, descriptor_);
+    if (!current) {
+      fail("opened");
+      ::close(std::exchange(descriptor_, -1));
+      return;
+    }
+    if (*current) {
+      opened_ = true;
+      return;
+    }
+    // Nothing was read or written through this descriptor, so its close has
+    // nothing to report.
+    ::close(std::exchange(descriptor_, -1));
+  }
 }
 
 ReservationFile::~ReservationFile() {
